InputControlPath spells out the rule for matching a path part twice: once when the first part is tested against a device, and once when later parts are tested against controls. The layout, usage, name and "*" handling can therefore drift apart whenever one copy is changed. State the rule in a single place for devices and controls, with every path matching exactly what it matches today.

MatchesDevice and PartMatches apply the same rule. A layout that is given must fit, every usage must be present, and a name must match unless it is empty or "*". Both functions write this out in full, in the same order and with the same early returns. Only three things differ. A device checks its layout with IsOfLayout, while a control goes through KindMatches. A device name is compared with GlobMatchIgnoreCase, while a control answers MatchesNamePattern. Finally, only the device side can waive usages, through ignoreDeviceUsages. Someone who changes how "*" or an omitted field behaves has to notice both copies, and nothing in either function points to the other.

I want the rule in one helper, PartAccepts, which takes the part, the target, a flag that waives usages, and two callables for the layout and name comparisons. HasUsage exists on both InputDevice and InputControl with the same signature, so a template parameter for the target is enough there. The layout and name comparisons really do differ, so each caller passes its own as a lambda. Overloads for the two target types would also work, but they would have to be declared ahead of the template, and KindMatches sits below MatchesDevice, so functions would have to move for no real gain. Sharing only the usage loop would be smaller, but it would leave the treatment of omitted fields and "*" duplicated.

The empty-path check stays in MatchesDevice, ahead of parts_.front(), because the helper needs an actual part. The flag keeps its meaning: it skips the usage loop and nothing else. Control parts always pass false, so their usages are still enforced. This matters because on-screen controls search a freshly created device with ignoreDeviceUsages set to true, and the waiver must not spread from the device part to the parts below it. I also keep the explicit "*" test rather than relying on the glob comparison to accept it, so the order of checks and the calls made stay as they are.

Take "<Gamepad>{LeftHand}" and a device that is of layout Gamepad but lacks the LeftHand usage. Today MatchesDevice returns false by default, because HasUsage fails inside the loop, and true with ignoreDeviceUsages, because the loop is skipped and the empty name accepts anything. With PartAccepts the layout callable returns true, the same loop runs or is skipped, and the results are again false and true. For a control part "<Axis>" tested against a Button, KindMatches still makes the decision, and the empty usages and name add no restriction.

No signature changes, so callers need no adjustment. Tests should pin down the points where the two sides could diverge: a device usage that fails by default and is waived by the flag, a control usage that still fails when the flag is set, and "*" and an omitted name accepting the same targets on both levels. A wrong layout combined with a waived usage should also still be rejected, since the flag covers usages alone.

@@ -113,18 +113,31 @@
   return parts_.empty() ? empty : parts_.front().layout;
 }
 
+namespace {
+
+// The one rule for matching a part, shared by devices and controls. They differ only in how a
+// given layout or name is compared, so the caller passes those two tests.
+template <class Target, class LayoutTest, class NameTest>
+bool PartAccepts(const InputControlPath::Part& part, const Target& target, bool ignoreUsages, LayoutTest fitsLayout,
+                 NameTest fitsName) {
+  if (!part.layout.empty() && !fitsLayout(part.layout)) return false;
+  if (!ignoreUsages) {
+    for (const std::string& usage : part.usages) {
+      if (!target.HasUsage(usage)) return false;
+    }
+  }
+  return part.name.empty() || part.name == "*" || fitsName(part.name);
+}
+
+}  // namespace
+
 bool InputControlPath::MatchesDevice(const InputDevice& device, bool ignoreDeviceUsages) const {
   if (parts_.empty()) return false;
-  const Part& p = parts_.front();
-  if (!p.layout.empty() && !device.IsOfLayout(p.layout)) return false;
   // The flag waives only the usages; layout and name still have to fit.
-  if (!ignoreDeviceUsages) {
-    for (const std::string& usage : p.usages) {
-      if (!device.HasUsage(usage)) return false;
-    }
-  }
-  if (!p.name.empty() && p.name != "*" && !inputstr::GlobMatchIgnoreCase(p.name, device.name())) return false;
-  return true;
+  return PartAccepts(
+      parts_.front(), device, ignoreDeviceUsages,
+      [&](const std::string& layout) { return device.IsOfLayout(layout); },
+      [&](const std::string& name) { return inputstr::GlobMatchIgnoreCase(name, device.name()); });
 }
 
 namespace {
@@ -143,12 +156,10 @@
 }
 
 bool PartMatches(const InputControlPath::Part& part, const InputControl& control) {
-  if (!part.layout.empty() && !KindMatches(control, part.layout)) return false;
-  for (const std::string& usage : part.usages) {
-    if (!control.HasUsage(usage)) return false;
-  }
-  if (!part.name.empty() && part.name != "*" && !control.MatchesNamePattern(part.name)) return false;
-  return true;
+  return PartAccepts(
+      part, control, /*ignoreUsages=*/false,
+      [&](const std::string& layout) { return KindMatches(control, layout); },
+      [&](const std::string& name) { return control.MatchesNamePattern(name); });
 }
 
 void Descend(const std::vector<InputControlPath::Part>& parts, size_t index,
